The quit test tells the game to quit only once the probe's name lookup is already hanging. There is no case for a quit that arrives before the probe is due. When the test fails, we therefore cannot tell whether the lookup held the game up or quitting is broken in general.

Please also cover a quit given early in the start-up scene. The game should end cleanly, acknowledge as it does today, and have looked up no name. Machines that cannot provide the namespace should skip this case too, and the existing case must stay as strict as it is.

The test sends `run 5`, and the comment beside it says that the probe goes out 4 s into the start-up scene. It then polls `asked` until the silent server has recorded a query, and only after that does it write `quit`. So the one moment it exercises is a quit with the lookup already pending. If the game is still alive when the wait runs out, the message blames the name lookup, but nothing in the test shows that the same game would have ended without a lookup.

The missing piece is a control. With `run 1` instead of `run 5`, the game plays 1 s, which is 3 s short of the probe, so a `quit` after it should find no lookup pending. If that case fails as well, the fault is in quitting. If only the existing case fails, the lookup is the likely cause. The control also checks an assumption behind the polling loop: that what lands in `asked` comes from the probe and not from something the game looks up as it starts.

Both cases need the same scratch folder, the same fifo held open for reading and writing, and the same command line. I don't want a second copy of that set-up, so the present body becomes a function that takes the moment of the quit, and two short tests call it. A fixture would also work, but it would have to hold the child process and the descriptor as members and move far more of the body. An enum for the moment reads better at the call than a bare bool. The existing test keeps its name, so any filter that selects it still works.

The polling loop only makes sense when a lookup is expected. In the early case it would wait for a query that should never come and then fail with "no name lookup". I therefore put `looks_up` first in the loop condition. The early case goes straight past the loop with `ended` still empty, passes the `ASSERT_FALSE`, and writes `quit`.

Skipping the loop has a consequence for machines without a namespace. Today the exit status `kNoNamespace` is noticed inside the loop, and the test skips right after it. In the early case the child's exit is first seen by the wait after `quit`, so the same question has to be asked again there. I put the condition in a small lambda that reads `ended`, so that both places use the same rule. Writing `quit` to a child that has already gone is harmless, because the test itself holds the fifo open for reading.

That second skip must not weaken the existing case. Once a lookup has been recorded, the game is running, and a later exit with `kNoNamespace` is a failure that the final `EXPECT_TRUE` reports today. If the later skip applied to both moments, it would turn that failure into a skip. It therefore applies only when `looks_up` is false.

The time allowed also differs. In the existing case start-up is over by the time `quit` is written, so `kQuitPatience` covers the quit alone. In the early case `quit` is written right after the child starts, so the wait includes start-up, which can be slow under sanitizers. I allow `kStartPatience + kQuitPatience` there. A game that used up all of `kQuitPatience` on start-up and then quit properly would fail with the shorter limit and passes with the sum. The existing case keeps exactly `kQuitPatience`. The failure message prints whichever limit applied, and it mentions the name lookup only when one was pending.

Take the two inputs side by side. For the quit during the lookup, the present lines send `run 5`, wait for `asked` to fill, send `quit`, and expect exit code 0 and `{"ok":true}` in the output. The new lines do the same. For the early quit the present lines have no case at all. The new lines send `run 1` and then `quit`, expect the same exit code and the same acknowledgement, and also expect `asked` to read as an empty string. I keep a `run` command in the early case so that both moments go through the same two commands and differ only in the length of play.

Reading `asked` when no query was ever made should be safe, since the loop already reads it immediately after the child starts, probably before the file exists. The opening comment describes only the hanging lookup, so it needs a sentence about the early quit.

@@ -1,6 +1,7 @@
 // Quitting never waits on the network: the real game, its connectivity probe stuck in a name
 // lookup that a silent name server on loopback never answers, is told to quit and ends at once
-// instead of after the resolver's time-outs.
+// instead of after the resolver's time-outs. Told to quit before the probe is due, it ends as
+// cleanly and has looked up no name: what the hanging case adds is the lookup alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +36,12 @@
   return into;
 }
 
-TEST(QuitWhileLookingUpTest, TheGameEndsAtOnceWhileTheProbesNameLookupHangs) {
+// When the game is told to quit, seen from the probe it sends in the start-up scene.
+enum class Quit { kBeforeTheProbe, kDuringTheLookup };
+
+// Plays up to `moment`, quits there and checks that the game ends in time and cleanly.
+void play_and_quit(Quit moment) {
+  const bool looks_up = moment == Quit::kDuringTheLookup;
   ScratchDir dir;
   const auto data = data_probing(dir / "data", "http://probe.capsort.test/");
   const auto asked = dir / "asked";
@@ -50,26 +56,47 @@
                      (dir / "progress.db").string(), "--data", data.string(), "--network", "lan"},
                     fifo, dir / "out", dir / "err");
   ASSERT_TRUE(game.started());
-  say("run 5\n");  // the probe goes out 4 s into the start-up scene
+  // The probe goes out 4 s into the start-up scene.
+  say(looks_up ? "run 5\n" : "run 1\n");
   std::optional<int> ended;
-  for (auto waited = std::chrono::seconds(0); !ended && read_text(asked).empty();
+  auto no_namespace = [&] {
+    return ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kNoNamespace;
+  };
+  for (auto waited = std::chrono::seconds(0); looks_up && !ended && read_text(asked).empty();
        waited += std::chrono::seconds(1)) {
     ASSERT_LT(waited, kStartPatience) << "no name lookup\n" << read_text(dir / "err");
     ended = game.wait_for(std::chrono::seconds(1));
   }
-  if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kNoNamespace) {
+  if (no_namespace()) {
     ::close(feed);
     GTEST_SKIP() << read_text(dir / "err");
   }
   ASSERT_FALSE(ended.has_value()) << read_text(dir / "err");
 
   say("quit\n");
-  ended = game.wait_for(kQuitPatience);
+  // Nothing has shown yet that an early quit finds the game started: allow for that as well.
+  const auto patience = looks_up ? kQuitPatience : kStartPatience + kQuitPatience;
+  ended = game.wait_for(patience);
   ::close(feed);
-  ASSERT_TRUE(ended.has_value()) << "still running " << kQuitPatience.count()
-                                 << " s after quit: it waits for the name lookup";
+  ASSERT_TRUE(ended.has_value()) << "still running " << patience.count() << " s after quit"
+                                 << (looks_up ? ": it waits for the name lookup" : "");
+  // Only here does an early quit learn of it; after a lookup this status is a failure.
+  if (!looks_up && no_namespace()) {
+    GTEST_SKIP() << read_text(dir / "err");
+  }
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << read_text(dir / "err");
   EXPECT_NE(read_text(dir / "out").find("{\"ok\":true}"), std::string::npos);
+  if (!looks_up) {
+    EXPECT_EQ(read_text(asked), "") << "a name was looked up before the probe was due";
+  }
+}
+
+TEST(QuitWhileLookingUpTest, TheGameEndsAtOnceWhileTheProbesNameLookupHangs) {
+  play_and_quit(Quit::kDuringTheLookup);
+}
+
+TEST(QuitWhileLookingUpTest, TheGameEndsWithNoNameLookedUpWhenToldBeforeTheProbe) {
+  play_and_quit(Quit::kBeforeTheProbe);
 }
 
 }  // namespace
